When a check on the progress list's geometry fails, the tests say too little about what was on screen. A row that should or should not be in view is reported only as true or false, and a status that does not fit is identified only by its row number. Failures should report the row, scroll and column positions, so they can be diagnosed from the test log.

The helper inView asks the list for the rectangle of a row's first cell and returns a plain bool saying whether the viewport contains it whole. That one bool merges several different faults: the rectangle may be invalid, the row may be far away because following broke, or the row may be cut off by a few pixels at an edge. Googletest can print only the value it gets, so a failing EXPECT_TRUE(inView(1265)) says that the actual value is false and true was expected. Layout depends on the style and the fonts, so such a failure may appear on one machine only, and the log is then all there is to work from.

Returning testing::AssertionResult solves this inside the helper. It converts for both EXPECT_TRUE and EXPECT_FALSE, and its negation keeps the message, so checks written as EXPECT_TRUE(inView(n)) or EXPECT_FALSE(inView(n)) compile as they are and gain the text. Streaming a message at each check would repeat the same expression and would be easy to forget in the next one. The condition itself stays cell.isValid() together with contains, so the verdict for any row is the same as before. I attach the message to successes as well, because a failing EXPECT_FALSE needs the geometry of a row that is unexpectedly visible.

As an example, suppose the cell of row 1265 spans y 240 to 269 in a viewport that ends at y 249. Today the failure reads false where true was expected. With the change it also says "row 1265 of 3000", then the cell as "y 240..269", the viewport as "y 0..249", and the scroll bar's value and maximum. The reader sees at once that the row is cut off at the bottom and that the list did follow. An invalid default rectangle prints as "y 0..-1", which sets it apart from a row that is merely scrolled away.

The status column has a similar gap. The width check prints the two numbers it compares, and SCOPED_TRACE(row) adds only the row number, for example 1. It names neither the text that needed the width nor the way the columns share the viewport. I make the trace carry the status, so that row 1 reads: row 1, status "Skipped". An outer trace taken after endRun gives each column's position and width and the viewport's width. That outer trace is in the test's own scope, so it also accompanies the checks after the loop. A hidden column has section size 0 and shows as 0 wide, which helps when the isColumnHidden(2) check fails.

The column text is built once, before the checks. That is sound because the checks around it only read from the panel and the list. QString has no standard stream operator, so I convert to std::string where the text is handed to googletest. No new test is needed, since the existing checks keep their conditions and bounds and only their failure output grows.

@@ -33,9 +33,36 @@
             files << QStringLiteral("/home/user/pictures/holiday/img_%1.jpg").arg(i, 4, 10, QChar('0'));
         return files;
     }
-    bool inView(int row) const {
+    // Whether the first cell of `row` shows whole; a failed check tells where it lies.
+    testing::AssertionResult inView(int row) const {
         const QRect cell = list_->visualRect(list_->model()->index(row, 0));
-        return cell.isValid() && list_->viewport()->rect().contains(cell);
+        const QRect view = list_->viewport()->rect();
+        const QScrollBar* bar = list_->verticalScrollBar();
+        const bool whole = cell.isValid() && view.contains(cell);
+        return (whole ? testing::AssertionSuccess() : testing::AssertionFailure())
+               << "row " << row << " of " << list_->rowCount() << " at " << rectText(cell).toStdString()
+               << ", viewport " << rectText(view).toStdString() << ", scroll bar at " << bar->value() << " of "
+               << bar->maximum();
+    }
+    static QString rectText(const QRect& rect) {
+        return QStringLiteral("x %1..%2, y %3..%4")
+            .arg(rect.left())
+            .arg(rect.right())
+            .arg(rect.top())
+            .arg(rect.bottom());
+    }
+    // Where each column lies and how wide it is, for the trace of a failed check.
+    QString columnLayout() const {
+        const QHeaderView* header = list_->horizontalHeader();
+        QStringList columns;
+        for (int i = 0; i < list_->columnCount(); ++i)
+            columns << QStringLiteral("column %1 at x %2, %3 wide")
+                           .arg(i)
+                           .arg(header->sectionViewportPosition(i))
+                           .arg(header->sectionSize(i));
+        return QStringLiteral("%1; viewport %2 wide")
+            .arg(columns.join(QStringLiteral("; ")))
+            .arg(list_->viewport()->width());
     }
 
     gui::ProgressPanel panel_;
@@ -76,11 +103,12 @@
     for (int row = 0; row < 4; ++row) panel_.setRowStatus(row, rows[row].status, rows[row].output);
     panel_.endRun();
     QHeaderView* header = list_->horizontalHeader();
+    SCOPED_TRACE(columnLayout().toStdString());
     EXPECT_FALSE(list_->isColumnHidden(2));
     const int textMargins = 2 * (list_->style()->pixelMetric(QStyle::PM_FocusFrameHMargin) + 1);
     for (int row = 0; row < 4; ++row) {
-        SCOPED_TRACE(row);
         const QString status = panel_.rowStatus(row);
+        SCOPED_TRACE(testing::Message() << "row " << row << ", status \"" << status.toStdString() << "\"");
         EXPECT_EQ(status, batch::RowStatusText(rows[row].status));
         EXPECT_GE(header->sectionSize(1), list_->fontMetrics().horizontalAdvance(status) + textMargins);
         EXPECT_EQ(panel_.rowOutput(row), rows[row].output);
